The 6000 x 4000 benchmark of the lookup-table filter runs only on random pixels, where neighbouring pixels have nothing in common. Real pictures change slowly from pixel to pixel, so the figure says little about ordinary use. Please also measure the filter on a smoothly changing picture of the same size and format. The existing benchmark must keep its name and its pixels, so its figures stay comparable.

The large benchmark builds its source with peerSizedPicture, which takes three bytes of a std::mt19937 value for every pixel. Consecutive pixels are therefore unrelated, and each one probably lands in a different cell of the lookup table and in a different tetrahedron of that cell. The table has 18 x 18 x 18 x 3 doubles, which is 139,968 bytes and more than many first-level data caches hold. Random input is thus close to a worst case for table access and for any branch on the order of the fractions. How strongly MapLut3DBlock reacts to this still has to be measured, and today there is no second figure to measure it against.

I want a second source picture that differs from the first in its content only. Size, depth, table and the call to Run should be the same, so that a difference between the two figures comes from the pixels. For that reason I give peerSizedPicture a parameter for the kind of pixels instead of writing a second function that repeats the host loading and the picture creation. The registration becomes a loop over the two kinds for the same reason. I leave the benchmarks per reader format alone, because their pictures come from bench::picture, which is shared support code and is documented as random.

For the smooth picture I use ramps: the first byte of a pixel follows x, the second follows y and the third follows x + y, each scaled to 0 to 255. At x = 3000, y = 2000 the present code stores three bytes of whatever the generator yields, and the pixel to the right gets three unrelated ones. In the smooth picture both of these pixels are 127, 127, 127. The top-left and bottom-right corners are 0, 0, 0 and 255, 255, 255, so the ramps reach both ends of the range. The largest product is 9998 * 255, which fits easily in an int. No byte moves by more than one level between neighbours, and since a table cell spans 17 levels, long runs of pixels stay in one cell. A ramp is smoother than a photograph, so the two figures are best read as two ends of a range.

The random picture must not change, because it belongs to the comparison with ffmpeg. The seed stays 6000 and the generator is still called once per pixel in the same order, so its bytes are identical. Its benchmark name stays the same too. I put the word "smooth" before the size in the new name, so that a filter on the full old name does not select the new benchmark as well.

The cost is one more benchmark in a full run, with its own 6000 x 4000 source while it is running. There is no result to assert here. What is worth checking is that both names appear once and that the old one still reports on the random picture.

@@ -47,15 +47,27 @@
     return filter;
 }
 
-// A 6000 x 4000 desktop picture of depth 24 (rgb24, like ffmpeg's input) with random
+// What a peer-sized picture holds. Random pixels jump between the cells of the table;
+// smooth ones are ramps (along x, along y and along both), where neighbours differ by
+// at most one level per channel and so mostly share a cell.
+enum class PeerPixels { Random, Smooth };
+
+// A 6000 x 4000 desktop picture of depth 24 (rgb24, like ffmpeg's input) with the given
 // pixels, written row by row so that making it takes a moment only.
-Ref peerSizedPicture() {
+Ref peerSizedPicture(PeerPixels pixels) {
     bench::picture(bench::readerFormats()[1]);  // loads the desktop host
     Ref made = Ref::adopt(standin::newGWorldPicture(6000, 4000, 24));
     std::mt19937 random(6000);
     for (int y = 0; y < 4000; ++y) {
         uint8_t* row = standin::pixelAddress(made.get(), 0, y);
         for (int i = 0; i < 6000 * 3; i += 3) {
+            if (pixels == PeerPixels::Smooth) {
+                const int x = i / 3;
+                row[i] = uint8_t(x * 255 / 5999);
+                row[i + 1] = uint8_t(y * 255 / 3999);
+                row[i + 2] = uint8_t((x + y) * 255 / 9998);
+                continue;
+            }
             const uint32_t v = random();
             row[i] = uint8_t(v), row[i + 1] = uint8_t(v >> 8), row[i + 2] = uint8_t(v >> 16);
         }
@@ -92,10 +104,14 @@
                 bench::run("", "BinaryStringtoPictureVQZ(data as String) as Picture", nullptr, {Value::string(stored.ref.get())});
         }, double(bench::kSide) * bench::kSide, format.kind);
     }
-    // The ffmpeg comparison: rgb24 pixels in (code 12), a new picture out.
-    bench::addBenchmark("PictureLut3DVQZ.Run 6000x4000 code12", [](benchmark::State& state) {
-        Ref source = peerSizedPicture();
-        Ref filter = newLutFilter(source.get());
-        for (auto _ : state) bench::run("PictureLut3DVQZ", "Run as boolean", filter.get());
-    }, 6000.0 * 4000.0, standin::AppKind::Desktop);
+    // The ffmpeg comparison: rgb24 pixels in (code 12), a new picture out. It uses the
+    // random picture; the smooth one shows how much the filter depends on the pixels.
+    for (const PeerPixels pixels : {PeerPixels::Random, PeerPixels::Smooth}) {
+        const std::string kind = pixels == PeerPixels::Smooth ? "smooth " : "";
+        bench::addBenchmark("PictureLut3DVQZ.Run " + kind + "6000x4000 code12", [pixels](benchmark::State& state) {
+            Ref source = peerSizedPicture(pixels);
+            Ref filter = newLutFilter(source.get());
+            for (auto _ : state) bench::run("PictureLut3DVQZ", "Run as boolean", filter.get());
+        }, 6000.0 * 4000.0, standin::AppKind::Desktop);
+    }
 }
